The read tests exercise the backlog rule with the default limit, while callers may name a larger one. Cover a read at a higher line rate's limit: a queue exactly that long arrives whole, and one byte more is discarded in favour of fresh data.

`readAvailable` takes a second parameter, `limit`, which defaults to `kReadAvailableLimit`, that is 1000. The parameter exists so that a receiver sending more than 1000 bytes a second is read rather than discarded. The tests here call `readAvailable` with the buffer alone, so they would still pass if the link ignored `limit` and always compared the queue with 1000. On a faster line, that mistake would throw away good data.

I want the limit in the test to be a realistic one, so I take it from `twoSecondsOfLine`, which is `constexpr` in the link's header. For 19200 baud it gives 19200 / 10 * 2, which is 3840 bytes. That is well above 1000 and fits in the receive buffer, which holds at least 8192 bytes. I prefer this to `tickReadLimit`, because that function has its own rule for slow rates, and a mistake there should not make a test of the link fail.

The boundary is what matters, so the test uses both sides of it. With 3840 bytes queued and a limit of 3840, the read must return all 3840 bytes and `purgeCount` must stay 0. A link that used the default limit would treat this queue as a backlog and purge it, and so would a link that compared with `>=` instead of `>`. With 3841 bytes queued, the queue is over the limit. It must be purged once, and the read must deliver only `$GPGGA,new`, which the fake clock pushes during the wait. A link that did not apply the rule to a caller's limit would return old `o` bytes instead.

I do not assert the length of the wait again, because the preceding test already pins it at 700 ms and this case is about the limit. Both reads share one test, so the purge count of 1 at the end also confirms that the first read added none. The opening comment lists what the tests cover, so it should mention the caller's limit as well. The link itself needs no change.

@@ -1,5 +1,6 @@
-// The read operations of the serial link over a scripted port: the backlog rule, the 8192-byte
-// read used by the download, and a port that stops answering.
+// The read operations of the serial link over a scripted port: the backlog rule at the default
+// limit and at a limit the caller names, the 8192-byte read used by the download, and a port that
+// stops answering.
 #include "serial/serial_link.h"
 #include "support/fake_clock.h"
 #include "support/fake_port_backend.h"
@@ -63,6 +64,23 @@
     // 1001 queued bytes are one over the limit: the queue is purged, the link waits 700 ms, and it
     // then reads only what came after.
     EXPECT_EQ(clock.sleeps(), std::vector<int>{700});
+}
+
+TEST_F(LinkReading, ALimitNamedByTheCallerDecidesWhatIsABacklog)
+{
+    // Two seconds of a 19200 baud line are 3840 bytes, far more than the default limit.
+    constexpr std::uint32_t limit = twoSecondsOfLine(19200);
+    fake.port->pushIncoming(std::string(limit, 'a'));
+    EXPECT_EQ(fake.link.readAvailable(buffer, limit), 3840);
+    EXPECT_EQ(textOf(buffer, 3840), std::string(3840, 'a'));
+    EXPECT_EQ(fake.port->purgeCount, 0);
+
+    // One byte over the caller's limit is a backlog again.
+    fake.port->pushIncoming(std::string(limit + 1, 'o'));
+    clock.onSleep = [&](int) { fake.port->pushIncoming("$GPGGA,new"); };
+    const int got = fake.link.readAvailable(buffer, limit);
+    EXPECT_EQ(textOf(buffer, got), "$GPGGA,new");
+    EXPECT_EQ(fake.port->purgeCount, 1);
 }
 
 TEST_F(LinkReading, ASenderThatNeverPausesGetsOneBoundedReadPerCall)
